Installers older than 4.1.6 keep the setup program as a plain zlib stream of known length instead of a header block, and those older than 4.0.3 check it by Adler-32 rather than CRC-32. The tests for reading the setup program read only a header block from a 6.1.0 installer, so a break in the older form would go unnoticed. Cover that form too: a sound stream gives back the program's bytes under either checksum, and a wrong checksum, a damaged or truncated stream, too large a size, or a size of zero gives nothing.

The fixture has one way to reach `ReadSetupProgram`, its `Read` helper. It writes the tag `LOADER` followed by `StoredBlock(stored)`, points `offsets.program` at 6, fills in `programSize` and `programCrc`, and passes the version text for 6.1.0. A test that goes through `Read` can therefore vary the payload, the size and the checksum value, but not the container or the kind of checksum.

`LoaderOffsets` describes more than that. Its `programStoredSize` says that before 4.1.6 the program is a plain zlib stream of that many bytes, with 0 meaning a header block. Its `programAdler` says that before 4.0.3 the check is Adler-32 instead of CRC-32. `Read` sets neither field, so they keep their defaults of 0 and false, and the older form is never requested.

Take a call to `Read` with any payload as an example. Under the present lines the file holds the six-byte tag and then a framed block, `programStoredSize` is 0, and the version is 6.1.0. If I passed a zlib stream as `stored`, it would only become the content of an uncompressed block. No choice of arguments makes the reader inflate a stream, so the helper itself has to change.

I split the helper in two. A general `Decode` takes the raw bytes to place after the tag, a `LoaderOffsets` and a version text, and it owns the file writing, the opening and the offset of 6. `Read` keeps its signature and still frames its payload with `StoredBlock` and names 6.1.0, so the tests that call it keep their meaning. A new `ReadStream` fills in the two older fields and passes the stream unframed. I prefer this to adding optional parameters to `Read`, because a boolean that silently switched off the framing would make the calls hard to read.

The version should agree with the offsets. `ReadStream` uses 4.1.5 with CRC-32 and 4.0.1 with Adler-32, both on the correct side of the limits that `LoaderOffsets` states. I have to check whether the reader looks at the version as well as the fields, but a consistent pair is right in either case. `Decode` now also expects the version text to parse before it dereferences the result. With three version texts in play, a text that is rejected should show up as a failed expectation and not as undefined behaviour.

The payload needs some care. The comment above `Transform` speaks of a newer generation of the call-instruction transform, which implies an older one with different arithmetic. I do not want these cases to assert which generation an old installer uses, because neither the offsets nor the reader's declaration settles that. A program without any 0xE8 or 0xE9 byte avoids the question, since the transform only acts on addresses that follow those opcodes.

`CallFreeProgram` builds such a payload by taking `i * i >> 8` modulo 0xE8. At `i` equal to 244 the square is 59536, which shifts down to 232, and that would be 0xE8 itself; the modulo turns it into 0. So the largest byte that can appear is 0xE7. The leading `MZ` is harmless as well. The program comes to exactly 150000 bytes, which is long enough that a reader inflating through a buffer of 64 KiB or less has to go round more than once.

For the stream itself, zlib's `compress` is enough, and the header is already included for `crc32`. `compressBound` gives the buffer size, and the string is then cut to the length that `compress` reports. That length matters, because it is exactly what `programStoredSize` must hold. The matching checksum helper calls `adler32` with the customary start value of 1, next to the existing CRC-32 helper, which starts from 0. In the file, `ReadStream` puts four further bytes after the stream, since a real installer is unlikely to end there, and the stored size should be what bounds the stream.

With the new lines, the sound case with CRC-32 writes the tag, the stream and the four trailing bytes, sets `programSize` to 150000 and `programCrc` to the CRC-32 of the program, and expects the same 150000 bytes back. The Adler-32 case differs only in the checksum value, the flag and the version. Both run in one loop under `SCOPED_TRACE`, so a failure names the checksum it belongs to.

The damage cases run for both checksums too. One flips the lowest bit of the expected checksum. Another passes the other algorithm's value, which, like the sound cases, shows that `programAdler` really selects the check and is not ignored; an `ASSERT_NE` first makes sure that the two values differ for this program. A `programSize` of 150001 asks for one byte more than the stream holds, and a `programSize` of 0 means there is no program at all.

Two cases damage the stream itself. Keeping only its first half, with the stored size reduced to match, leaves output missing. For a changed byte I pick the first one and not one in the middle: zlib writes 0x78 there, and flipping the lowest bit gives 0x79, which names an unknown compression method and also breaks the header's check bits. A flip in the compressed data could in principle land on a match distance that copies identical bytes, and then the stream would still decode correctly up to its trailer.

I leave out a `programSize` smaller than the real one, because the declarations do not say whether the reader would report it by its size or by its checksum, and the wrong-checksum case already exercises that check. Everything I expect follows from the comments on `LoaderOffsets` and on `ReadSetupProgram`, which promises nothing for a missing or damaged program. The file's opening comment mentions only CRC-32, so it has to mention the older stream and Adler-32 as well.

@@ -1,12 +1,13 @@
 // The setup program inside an installer (listed as embedded\uninstall.exe): its block
 // decoded, the call-instruction transform undone over the whole program, the loader's
-// CRC-32 checked.
+// CRC-32 checked. The plain zlib stream of old installers too, by CRC-32 or Adler-32.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <optional>
 #include <unistd.h>
 #include <zlib.h>
@@ -29,6 +30,10 @@
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+std::uint32_t Adler(const std::string& s) {
+  return static_cast<std::uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
 // An uncompressed block as the compiler frames one: checksummed size and flag, then
 // 4096-byte chunks each led by its CRC-32.
 std::string StoredBlock(const std::string& data) {
@@ -39,6 +44,17 @@
   }
   const std::string head = U32(static_cast<std::uint32_t>(framed.size())) + std::string(1, '\0');
   return U32(Crc(head)) + head + framed;
+}
+
+// The program as installers before 4.1.6 keep it: one zlib stream without any framing.
+std::string ZlibStream(const std::string& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string stream(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &size,
+                     reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())),
+            Z_OK);
+  stream.resize(size);
+  return stream;
 }
 
 // The compiler's side of the transform (newer generation): addresses after E8/E9 made
@@ -70,20 +86,46 @@
   return p + "\xE9\x01\x02";
 }
 
+// A program without an E8 or E9 byte: no generation of the transform changes it.
+std::string CallFreeProgram() {
+  std::string p = "MZ";
+  for (std::uint32_t i = 0; p.size() < 150000; ++i) p.push_back(static_cast<char>((i * i >> 8) % 0xE8));
+  return p;
+}
+
 class SetupProgram : public ::testing::Test {
  protected:
   void SetUp() override { path_ = folder_ / "setup.exe"; }
 
-  std::optional<std::string> Read(const std::string& stored, std::uint32_t size, std::uint32_t crc) {
-    std::ofstream(path_, std::ios::binary) << "LOADER" + StoredBlock(stored);
+  // Reads the program from a file that holds `bytes` behind a six-byte tag.
+  std::optional<std::string> Decode(const std::string& bytes, LoaderOffsets offsets, std::string_view versionText) {
+    std::ofstream(path_, std::ios::binary) << "LOADER" + bytes;
     InputFile file;
     int error = 0;
     EXPECT_TRUE(file.Open(path_, error));
+    offsets.program = 6;
+    const auto version = ParseSetupVersion(versionText);
+    EXPECT_TRUE(version);
+    if (!version) return std::nullopt;
+    return ReadSetupProgram(file, offsets, *version);
+  }
+
+  std::optional<std::string> Read(const std::string& stored, std::uint32_t size, std::uint32_t crc) {
     LoaderOffsets offsets;
-    offsets.program = 6;
     offsets.programSize = size;
     offsets.programCrc = crc;
-    return ReadSetupProgram(file, offsets, *ParseSetupVersion("Inno Setup Setup Data (6.1.0) (u)"));
+    return Decode(StoredBlock(stored), offsets, "Inno Setup Setup Data (6.1.0) (u)");
+  }
+
+  // The old form: a zlib stream with other data behind it, `sum` an Adler-32 or a CRC-32.
+  std::optional<std::string> ReadStream(const std::string& stream, std::uint32_t size, std::uint32_t sum, bool adler) {
+    LoaderOffsets offsets;
+    offsets.programSize = size;
+    offsets.programCrc = sum;
+    offsets.programStoredSize = static_cast<std::uint32_t>(stream.size());
+    offsets.programAdler = adler;
+    return Decode(stream + "DATA", offsets,
+                  adler ? "Inno Setup Setup Data (4.0.1)" : "Inno Setup Setup Data (4.1.5)");
   }
 
   tavrix::test::TempFolder folder_;
@@ -109,4 +151,36 @@
   EXPECT_FALSE(Read(stored, 0, 0));                                  // none at all
 }
 
+TEST_F(SetupProgram, ZlibStreamDecodesToTheOriginalBytes) {
+  const std::string program = CallFreeProgram();
+  const std::string stream = ZlibStream(program);
+  const auto size = static_cast<std::uint32_t>(program.size());
+  for (const bool adler : {false, true}) {
+    SCOPED_TRACE(adler ? "Adler-32" : "CRC-32");
+    const auto read = ReadStream(stream, size, adler ? Adler(program) : Crc(program), adler);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == program);
+  }
+}
+
+TEST_F(SetupProgram, DamagedZlibStreamGivesNothing) {
+  const std::string program = CallFreeProgram();
+  const std::string stream = ZlibStream(program);
+  const auto size = static_cast<std::uint32_t>(program.size());
+  ASSERT_NE(Adler(program), Crc(program));
+  std::string badHeader = stream;
+  badHeader[0] = static_cast<char>(badHeader[0] ^ 1);
+  for (const bool adler : {false, true}) {
+    SCOPED_TRACE(adler ? "Adler-32" : "CRC-32");
+    const std::uint32_t sum = adler ? Adler(program) : Crc(program);
+    const std::uint32_t other = adler ? Crc(program) : Adler(program);
+    EXPECT_FALSE(ReadStream(stream, size, sum ^ 1, adler));   // the checksum fails
+    EXPECT_FALSE(ReadStream(stream, size, other, adler));     // the other kind of checksum
+    EXPECT_FALSE(ReadStream(stream, size + 1, sum, adler));   // more than the stream holds
+    EXPECT_FALSE(ReadStream(stream.substr(0, stream.size() / 2), size, sum, adler));  // cut short
+    EXPECT_FALSE(ReadStream(badHeader, size, sum, adler));    // not a zlib header
+    EXPECT_FALSE(ReadStream(stream, 0, sum, adler));          // none at all
+  }
+}
+
 }  // namespace
